The base64 fuzz target runs decode_pieces only with callbacks that always answer true. Its documented stop behaviour is therefore never exercised: when read or take answers false, decoding ends with an empty error text. A decoder that ignored the refusal, kept calling back or reported some other error would pass unnoticed. Make the fuzz target also refuse calls, both for the input alone and for the long text that crosses the first piece's border, and keep the existing comparisons with decode. The long case must stay affordable.

check_pieces compares decode_pieces with decode on the same text. Both lambdas it passes end in an unconditional return true, so the decoder is never told to stop. The header for decode_pieces promises more than this exercises: when read or take answers false, decoding stops with an empty error text, and bytes already handed on stay handed on. Someone who reads from a file or writes to a sink that can fail probably relies on that, and an empty error is the only way to tell a refusal from a malformed text.

I give check_pieces a second parameter, stop, and count the calls to both callbacks with one counter. The call whose number equals stop answers false. One counter is better than separate limits for read and take, because the target then needs no assumption about the order or number of calls the decoder makes. A separate function for refusals would repeat the memcpy and insert lambdas almost word for word, so I prefer to extend the existing one. The default of SIZE_MAX means that no call is refused, which leaves the full comparison available.

Once the refusal has happened, three things must hold. Neither callback may be called again, because the contract says that decoding stops; the shared lambda aborts if it is. The result must be an error whose text is empty. If decode accepts the whole text, the bytes taken so far must be a prefix of its answer, since the bytes are handed over in order. If decode rejects the text, there is no byte vector to compare with, so only the first two conditions apply. If the decoder finishes before call number stop, the old comparisons run unchanged.

Take the text QUJD, which decodes to the three bytes of ABC. Today both callbacks accept everything, and the target only confirms size 3 and the same bytes. With stop at 0, the first callback answers false, and the result must be an empty error even though the text is valid. With QUJ*, decode answers "Invalid symbol 42, offset 3.", but a refused first call must still give the empty text. A decoder that returned any other message after a refusal passes today and aborts under the new check.

For the input alone, I raise stop from 0 until check_pieces answers that the call never came. That covers each call the decoder makes, and the last round is the full comparison, so a separate call for it is unnecessary. The long text is different: the existing comment already calls it slow, and repeating it for every call would multiply that cost. There I keep the full comparison and add one run whose stop is data[0] % 8, so the fuzzer can choose the refused call. Reading data[0] is safe because size % 8 == 5 implies at least five bytes.

For a five-byte input, the run of Q has 196600 characters and the long text has 196605. If the first byte is Q, which is 81, stop is 1 and the second call is refused. If the chosen number lies beyond the last call, that run simply repeats the full comparison, which is harmless. The prefix comparison uses std::equal, so the target needs the algorithm header.

@@ -1,5 +1,7 @@
 // Base64: the decoder accepts exactly the texts the encoder writes, and every form of the
-// decoder agrees on the answer, decoding piece by piece included.
+// decoder agrees on the answer, decoding piece by piece included. Decoding piece by piece also
+// stops when a callback tells it to.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,23 +9,41 @@
 
 namespace b64 = tavrin::platform::base64;
 
-// decode_pieces answers what decode answers, bytes included.
-void check_pieces(const std::string& text) {
+// decode_pieces answers what decode answers, bytes included. But when call number `stop` (from 0,
+// reads and takes counted together) answers false, it makes no further call and answers an empty
+// error text, and the bytes taken until then are the first of decode's. Answers whether that
+// call came.
+bool check_pieces(const std::string& text, size_t stop = SIZE_MAX) {
   auto whole = b64::decode(text);
   std::vector<uint8_t> bytes;
+  size_t calls = 0;
+  const auto go_on = [&] {
+    if (calls > stop) std::abort();  // called again after the stop
+    return calls++ != stop;
+  };
   auto size = b64::decode_pieces(
       text.size(),
       [&](size_t offset, std::span<char> out) {
+        if (!go_on()) return false;
         std::memcpy(out.data(), text.data() + offset, out.size());
         return true;
       },
       [&](std::span<const uint8_t> piece) {
+        if (!go_on()) return false;
         bytes.insert(bytes.end(), piece.begin(), piece.end());
         return true;
       });
+  if (calls > stop) {
+    if (size || !size.error().empty()) std::abort();
+    if (whole && (bytes.size() > whole->size() ||
+                  !std::equal(bytes.begin(), bytes.end(), whole->begin())))
+      std::abort();
+    return true;
+  }
   if (bool(whole) != bool(size)) std::abort();
   if (whole && (*size != whole->size() || bytes != *whole)) std::abort();
   if (!whole && size.error() != whole.error()) std::abort();
+  return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +65,14 @@
   }
   // Alone, and (for one input in eight: it is slow) after a run of symbols that puts it across
   // the border of the first piece.
-  check_pieces(std::string(text));
-  if (size % 8 == 5) check_pieces(std::string((size_t(192) << 10) - 4 * (size % 3), 'Q') + std::string(text));
+  const std::string alone(text);
+  // Stops at each call in turn; the last round meets no stop and compares the whole answer.
+  for (size_t stop = 0; check_pieces(alone, stop); ++stop) {}
+  if (size % 8 == 5) {
+    const std::string longer = std::string((size_t(192) << 10) - 4 * (size % 3), 'Q') + alone;
+    check_pieces(longer);
+    check_pieces(longer, data[0] % 8);  // one stop only, of the input's choice
+  }
 
   // The input as bytes round-trips.
   const std::span<const uint8_t> bytes(data, size);
